When a video holds so few pictures that its decoder is still holding them back for reordering as the file ends, planning a copy never learns its picture format. An exact copy then probably falls back for no good reason. The format should be found for such short videos too.

describePictures sends video packets to a StreamDecoder and takes the format from the first frame that comes out. A decoder with reordering may accept several packets before it returns a frame. The loop allows for that with `continue`, but its condition also ends it as soon as `reader.read` returns a negative value. Frames still inside the decoder at that point are lost, and the function returns a format with `known` false. PictureFormat is what a copy's encoder must match, so SpliceEncoder::create probably refuses such a stream, and the user gets a fallback although the pictures decode perfectly well.

StreamDecoder already has the remedy: sending `nullptr` starts draining, after which `receive` returns what was held back. I treat the end of reading as one last pass through the same loop body, so the code that fills `format` stays where it is and serves both cases. Draining after the loop would need that code moved or duplicated. Lowering the decoder's delay is no alternative, because how many pictures it holds back depends on the stream.

Take a video of two packets whose decoder holds back two pictures. Today both calls to `receive` give NeedsInput, the third read fails, and the result has `known` false, `pixelFormat` -1 and width 0. With the drain, the third pass sends `nullptr`, `receive` gives Frame, and the real pixel format and size are filled in. For a video whose first packet yields a frame at once, nothing changes, since the loop is left before the end is reached.

The final pass must always leave the loop. If draining gives no frame, for example because the file has no video packets at all, `ended` leads to `break` and the format stays unknown as it does now. A read error is handled like the end of the file, so pictures decoded before it still count. The limit of 1000 video packets remains, and reaching it does not trigger a drain. A test should plan an exact copy of a clip with B-frames that is shorter than its decoder's delay, and check that `pictures.known` is true with the right size.

@@ -144,7 +144,8 @@
     return depth;
 }
 
-// What the video's pictures are, from the first one decoded.
+// What the video's pictures are, from the first one decoded. A video with fewer pictures than the
+// decoder holds back for reordering gives its first one only when the decoder is drained.
 PictureFormat describePictures(TimedPacketReader& reader, int video)
 {
     PictureFormat format;
@@ -158,15 +159,21 @@
     FramePtr frame = makeFrame();
     // At most 1000 video packets are tried; the packet is unreferenced in the loop step, so every
     // continue frees it too.
-    for (int read = 0; read < 1000 && reader.read(packet.get()) >= 0; av_packet_unref(packet.get())) {
-        if (packet->stream_index != video)
+    for (int read = 0; read < 1000; av_packet_unref(packet.get())) {
+        // At the end of the file, or when reading fails, no more packets come.
+        const bool ended = reader.read(packet.get()) < 0;
+        if (!ended && packet->stream_index != video)
             continue;
         ++read;
-        if (decoder.send(packet.get(), nullptr) == StreamDecoder::SendResult::Failed)
+        // Sending nullptr drains the decoder: it then hands out the pictures it still holds.
+        if (decoder.send(ended ? nullptr : packet.get(), nullptr) == StreamDecoder::SendResult::Failed)
             break;
         // A decoder with reordering may need several packets before its first frame comes out.
-        if (decoder.receive(frame.get(), nullptr) != StreamDecoder::Status::Frame)
-            continue;
+        if (decoder.receive(frame.get(), nullptr) != StreamDecoder::Status::Frame) {
+            if (ended)
+                break;
+            continue;
+        }
         const AVCodecParameters& parameters = *stream->codecpar;
         format.known = true;
         format.pixelFormat = frame->format;
